When an imported CGXML file holds several lands, the parcels, buildings and individual units (IU) that do not belong to the chosen land are skipped without any mention. The same happens to a parcel or building with no LANDID and to a unit with no BUILDINGID, which is probably a mistake in the file. The import promises to list what it leaves behind, so please list these rows too. Count rows that belong elsewhere separately from rows with the id missing, and for the latter give the first five line numbers, so that the user can find them.

The import walks the Parcel, Building and IU rows and keeps the ones that belong to the chosen land. A parcel that fails ofLand hits a bare continue, a building that fails it falls past the if, and a unit whose building is not in m_buildingIds is not added to units. In all three cases nothing is recorded, so nothing can be reported later.

That contradicts what the class says about itself: what the document cannot hold is listed, never dropped silently. The "alte terenuri (Land)" entry does tell the user that other lands exist, but it says nothing about how many parcels or buildings went with them. It also cannot help with a file of a single land, because its count is then zero.

The more harmful case is the row with the id missing. A parcel without LANDID fails ofLand exactly as another land's parcel does, yet it may well be a parcel of the chosen land whose id was forgotten. The user gets a document with one parcel fewer and no hint that the file contained it. So I want two reasons kept apart: rows tied to something else, which is normal in a file of several lands, and rows tied to nothing, which someone should look at.

A plain int per type, in the manner of m_unitsLeft and m_personsLeft, would be the smallest solution, but it merges those two reasons. Doubling the counters and adding line lists would give nine loose members. A small struct, SkippedRows, holds the two counts and the lines, and its add takes the row and the name of the field that should tie it. The three loops then need one call each, and the rule for telling the reasons apart stands in one place.

Refusing a file that has an untied row would be another option, since refusals already name a line. I reject it because such files import today, and callers are entitled to keep getting a document from them. Guessing that an untied parcel belongs to the only land is also wrong here, because it would change the document on the strength of an assumption. Listing the row leaves the decision with the user.

For untied rows the count alone is of little use in a big XML file, so the entry carries line numbers. CgxmlRow already has the line it starts on. The reader accepts up to 2000000 rows by default, and the report is a single message, so I keep only the first five lines and end with "si altele" when there are more. The count after the colon still covers all the untied rows of that type. Rows tied elsewhere get no lines, since there is nothing to repair in them.

Take a file with lands 1 and 2, where land 1 is chosen, three Parcel rows have LANDID 2 and one Parcel row at line 14 has none. Today the four parcels leave no trace, and only "alte terenuri (Land): 1" hints that something else was there. With the change the list also has "parcele ale altor terenuri (Parcel): 3" and "parcele fara LANDID (Parcel) la linia 14: 1". The parcels in the document are the same in both cases, because the skipped rows still reach the same continue.

Units deserve a second example, because units make an apartment document. If the only two IU rows, at lines 40 and 41, have a blank BUILDINGID, units stays empty and the file is not treated as an apartment, today without a word of explanation. The new entry reads "unitati individuale (IU) fara BUILDINGID la liniile 40, 41: 2", which points straight at the cause. A unit that names a building outside the land goes under the other text, even when that building is absent from the file. For that reason the text says the building is not one of the chosen land's, and does not claim that it belongs to another land.

The existing m_unitsLeft has to stay separate. Judging by its name and the report text, it counts units of other apartments inside the land's own buildings, and a test checks that the report contains "ale altor apartamente: 1". Adding the newly counted units to it would change that number for files of several lands, so they get their own member and their own wording. A comment beside the members records the difference.

No new refusal can arise. For a row with the tie present, ofLand or the unit test has already parsed the id before add is reached, and add itself only asks whether the field has text. A blank id and a missing field are treated alike, because has trims the value. I also do not read BUILDINGID from skipped buildings, so an unreadable one there still does not stop the import.

The new entries go right after the one for other lands, which they explain, and the entries that follow keep their order among themselves. The command line and the window both take their text from CgxmlImport::report, so they get the longer message without any change of their own. A file whose parcels, buildings and units are all tied to its one land should gain no entry; this rests on count ignoring zero, which it probably does, since the Land line already passes it the number of lands minus one.

A test should pin both reasons for each of the three row types, with the exact texts. It should also cover one untied row against two, for "linia" and "liniile", and exactly five against six, since only the sixth brings "si altele". I would add a file of one properly tied land and check that the left-behind list has none of the new texts. Finally, a file with both another apartment in the land's building and a unit of a different building should show the two unit counts side by side.

@@ -78,6 +78,42 @@
     }
     return QString();
 }
+
+// The rows of one type that the chosen land does not take, told apart by the reason: tied to
+// something else, or not tied to anything.
+struct SkippedRows
+{
+    // Only the first few lines are kept, so a large file cannot flood the single message.
+    static constexpr int MaxLines = 5;
+
+    // Rows whose tie names another land or building.
+    int elsewhere = 0;
+    // Rows with a blank or missing tie, and the lines the first of them start on.
+    int untied = 0;
+    QStringList untiedLines;
+
+    // `tie` is the field that should name the land or building the row belongs to.
+    void add(const CgxmlRow& row, const char* tie)
+    {
+        if (row.has(tie)) {
+            ++elsewhere;
+            return;
+        }
+        ++untied;
+        if (untiedLines.size() < MaxLines)
+            untiedLines << QString::number(row.line);
+    }
+
+    // Examples: "linia 14", "liniile 14, 20", "liniile 3, 4, 5, 6, 7 si altele".
+    QString where() const
+    {
+        QString text = untied == 1 ? QStringLiteral("linia ") : QStringLiteral("liniile ");
+        text += untiedLines.join(QStringLiteral(", "));
+        if (untied > untiedLines.size())
+            text += QStringLiteral(" si altele");
+        return text;
+    }
+};
 
 // Single-use: it holds references to the rows and to the caller's Result, and build is meant to
 // run once per instance.
@@ -239,8 +275,10 @@
                                                                : QStringLiteral("0"));
         int position = 0;
         for (const CgxmlRow& row : m_rows.rows(QStringLiteral("Parcel"))) {
-            if (!ofLand(row))
+            if (!ofLand(row)) {
+                m_parcelsSkipped.add(row, "LANDID");
                 continue;
+            }
             // Counts only this land's parcels, so the default number follows their order among
             // themselves.
             ++position;
@@ -288,13 +326,18 @@
                 // matched by id. In an apartment document the entries stay null, so Points rows
                 // for these buildings end up counted as left behind.
                 m_buildingIds.insert(integer(row, "BUILDINGID"), nullptr);
+            } else {
+                m_buildingsSkipped.add(row, "LANDID");
             }
         }
         QList<CgxmlRow> units;
         for (const CgxmlRow& unit : m_rows.rows(QStringLiteral("IU"))) {
-            // Units belong to the land only through one of its buildings.
+            // Units belong to the land only through one of its buildings. A unit naming a building
+            // the file lacks is skipped like one of another land's building.
             if (unit.has("BUILDINGID") && m_buildingIds.contains(integer(unit, "BUILDINGID")))
                 units << unit;
+            else
+                m_unitsSkipped.add(unit, "BUILDINGID");
         }
         // Units make an apartment document: the first unit's apartment, with every unit of the same
         // apartment number; the other apartments of a block stay with the file.
@@ -483,10 +526,25 @@
             m_result.leftBehind << QStringLiteral("%1: %2").arg(what).arg(n);
     }
 
+    // Two entries at most: the rows tied elsewhere, then the untied ones. Only the latter name
+    // their lines, since a missing tie is probably a mistake the user wants to find in the file.
+    void countSkipped(const SkippedRows& skipped, const QString& elsewhere, const QString& untied)
+    {
+        count(skipped.elsewhere, elsewhere);
+        count(skipped.untied, QStringLiteral("%1 la %2").arg(untied, skipped.where()));
+    }
+
     void leftBehind(const CgxmlRow& land)
     {
         // Every Land except the chosen one.
         count(int(m_rows.rows(QStringLiteral("Land")).size()) - 1, QStringLiteral("alte terenuri (Land)"));
+        countSkipped(m_parcelsSkipped, QStringLiteral("parcele ale altor terenuri (Parcel)"),
+                     QStringLiteral("parcele fara LANDID (Parcel)"));
+        countSkipped(m_buildingsSkipped, QStringLiteral("cladiri ale altor terenuri (Building)"),
+                     QStringLiteral("cladiri fara LANDID (Building)"));
+        countSkipped(m_unitsSkipped,
+                     QStringLiteral("unitati individuale (IU) din cladiri care nu sunt ale terenului ales"),
+                     QStringLiteral("unitati individuale (IU) fara BUILDINGID"));
         const QString cadastral = cadastralNumberOf(land);
         // The chosen land's cadastral number is reported as well, since it appears nowhere else in
         // the document.
@@ -536,6 +594,10 @@
     bool m_intravilan = false;
     QHash<int, Build*> m_buildingIds;
     QSet<int> m_registrations;
+    SkippedRows m_parcelsSkipped;
+    SkippedRows m_buildingsSkipped;
+    // Units outside the land's buildings; m_unitsLeft counts the other apartments inside them.
+    SkippedRows m_unitsSkipped;
     int m_unitsLeft = 0;
     int m_personsLeft = 0;
     int m_pointsLeft = 0;
